When `Application::run()` ends because other code on the UI thread posted a quit message, or because reading messages failed, the windows and tray icons stay up and the dispatcher stays open. A worker thread that then calls `quit()` waits for a thread that takes no messages. However the loop ends, the application should be shut down as completely as after `quit()`, with the same return value from `run()` as today. The quit message that `quit()` posts must also not outlive the application and end a later loop on that thread, even if `run()` was never called, and repeated `quit()` calls should not post another.

The shutdown work sits in `tearDown()`, and the file comment names `quit()` as what runs it. It sets `ended`, destroys the trays and windows, closes the dispatcher and posts a quit message. In `run()`, however, two exits do not depend on `quit()`: `GetMessageW` returning 0, and `GetMessageW` returning -1. Both return straight from inside the loop, and neither checks whether `tearDown()` has happened.

A return of 0 only says that a quit message was taken. `tearDown()` is one source of that message, but anything on the UI thread that calls `PostQuitMessage` produces the same result. Suppose a window and a tray icon exist and some library code posts quit with exit code 3. Today `run()` returns success while `ended` is still false, the window and the icon still exist, and the dispatcher still accepts work. The failure exit has the same effect, except that it returns an error.

The open dispatcher is the worst part. By its contract, a call from another thread waits until the UI thread has run the work, and calls fail at once only after `close()`. Once `run()` has returned, probably nothing on that thread takes messages any more. A worker that calls `quit()` at that point, or sets a tray icon's image, can therefore wait until something else destroys the dispatcher's window. Menu actions run on threads of their own, so such callers are normal in this program.

There is a second leftover in the opposite direction. `tearDown()` posts its quit message unconditionally, and the `PeekMessageW` call at the end of `run()` is the cleanup for a message that is still waiting. If `quit()` is called on the UI thread and the `Application` is destroyed without `run()`, nobody takes the message back. A second `Application` on the same thread then gets 0 from its first `GetMessageW` and returns success before it has dispatched anything.

Calling `quit()` again after `run()` has finished can probably cause the same problem. On the UI thread the dispatcher runs the work directly, and `tearDown()` has no check against posting again. Whether the closed dispatcher still runs work on its own thread needs checking in its implementation, but `tearDown()` should not depend on the answer.

I want to separate destroying things from ending a loop. `destroyAll()` sets `ended`, destroys the trays and windows, and closes the dispatcher. `tearDown()` calls it and then posts the quit message. `run()` can then call `destroyAll()` by itself when its loop has ended with `ended` still false. Calling the whole of `tearDown()` there would be shorter, but it would post a quit message for a loop that is already over, and that message would have to be taken out again.

`tearDown()` reads `ended` before calling `destroyAll()` and posts only if it was false. I considered returning early for a repeated call, but destroying a tray icon may let messages sent from other threads in. A second `quit()` could then arrive halfway through the first and return while windows still exist, although its caller is promised that the work is done. Letting the repeated call go through `destroyAll()` avoids that: handles already given up are empty, and the outer call still posts the single message.

For the leftover message I add `quitPosted`, which is set just before `PostQuitMessage`. `discardQuitMessage()` does nothing unless that flag is set. Otherwise it clears the flag and removes a waiting `WM_QUIT` with the same `PeekMessageW` arguments that `run()` uses now. The destructor needs this condition, because an application that never quit must not take a quit message that someone else posted for another loop. The destructor belongs to the UI thread, like everything except `quit()` and `callAfter()`, so it looks in the right queue.

In `run()` the two early returns become `break`, with the result held in `ran`. The order matters on the failure path. `win32::lastError` reads the thread's last error, and destroying windows can overwrite it, so the error has to be built before `destroyAll()` runs. If `GetMessageW` fails with code 1400, `ran` holds "读取窗口消息失败" with the cause for 1400, whatever the destruction does afterwards.

With the foreign exit code 3, the new loop breaks with `ran` still successful and `ended` false, so `destroyAll()` removes the window and the icon and closes the dispatcher. `run()` returns success as before, and a worker calling `quit()` afterwards returns at once. With `quit()` on the UI thread and no `run()`, the destructor finds `quitPosted` true and removes the message, so a second application waits for its own messages.

The ordinary paths keep their results. When `quit()` arrives during the loop, `ended` is already true, so `run()` skips `destroyAll()` and returns success. If a nested menu loop has swallowed the message, `PeekMessageW` finds nothing, which is harmless. `quit()` before `run()` still makes `run()` return success without entering the loop, and the waiting message is removed there. The difference a caller can notice is that windows, icons and delayed calls do not survive a loop that ended without `quit()`; the `Window` and `TrayIcon` objects themselves stay valid.

Tests should post a quit message from a delayed action, then check that `run()` succeeds, that the window's handle is gone, that `callAfter` returns false, and that `quit()` from another thread returns. Another test should quit and destroy one application without running it, then check that a second one on the same thread still runs a delayed action before it ends. A third should call `quit()` twice and check with `PeekMessageW` after `run()` that no `WM_QUIT` is waiting. The failure exit is hard to provoke with a valid message buffer, so I would verify that path by reading it.

@@ -2,7 +2,10 @@
  * Owns the windows, tray icons and dispatcher of the application and pumps the thread's messages.
  * Calls from other threads go through the dispatcher, which runs them on the UI thread while the
  * loop in run() is taking messages. quit() uses that path to run tearDown(), which destroys the
- * windows and icons and makes the loop end.
+ * windows and icons and makes the loop end. When the loop ends in another way, run() destroys them
+ * itself, so that no other thread goes on waiting for one that takes no more messages.
+ * A quit message that tearDown() posted is removed at the latest with the Application, because it
+ * would end the next loop of the thread.
  */
 #include "platform/shell/application.h"
 
@@ -24,11 +27,14 @@
     std::unique_ptr<Dispatcher> dispatcher;
     std::vector<std::unique_ptr<Window>> windows;
     std::vector<std::unique_ptr<TrayIcon>> trays;
+    // Set as soon as the windows and icons are being destroyed, whatever ended the application.
     bool ended = false;
+    // Whether tearDown() posted a quit message that may still be waiting in the thread's queue.
+    bool quitPosted = false;
 
-    void tearDown() {
-        // Set besides posting the quit message, because run() must also end when a nested loop has
-        // taken that message.
+    // Destroys the windows and icons and closes the dispatcher, after which the calls of other threads
+    // fail at once instead of waiting. May be repeated: handles already given up are empty.
+    void destroyAll() {
         ended = true;
         for (auto& tray : trays) {
             tray->impl().destroy();
@@ -37,7 +43,31 @@
             window->impl().destroy();
         }
         dispatcher->close();
+    }
+
+    // Ends the application for quit(): destroys everything and makes the loops of this thread end.
+    void tearDown() {
+        const bool first = !ended;
+        destroyAll();
+        if (!first) {
+            // Either the loop is over, or the call that came first posts the message.
+            return;
+        }
+        // Posted besides setting `ended`, because a nested loop (an open menu) knows only the message.
+        // run() checks `ended` as well, because the nested loop may have taken that message.
+        quitPosted = true;
         PostQuitMessage(0);
+    }
+
+    // Removes the quit message of tearDown() if no loop has taken it. Without one of ours, a waiting
+    // quit message is somebody else's and stays.
+    void discardQuitMessage() {
+        if (!quitPosted) {
+            return;
+        }
+        quitPosted = false;
+        MSG message;
+        PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
 };
 
@@ -54,7 +84,10 @@
 
 Application::Application() : impl_(std::make_unique<Impl>()) {}
 
-Application::~Application() = default;
+Application::~Application() {
+    // After a quit() without run(), the quit message is still waiting.
+    impl_->discardQuitMessage();
+}
 
 const AppIdentity& Application::identity() const {
     return impl_->identity;
@@ -81,28 +114,37 @@
 }
 
 Status Application::run() {
+    Status ran;
     MSG message;
     while (!impl_->ended) {
         // The null window takes messages for all windows of this thread. Zero means the quit
         // message, -1 a failure.
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
-            return {};
+            break;
         }
         if (got == -1) {
-            return std::unexpected(win32::lastError("读取窗口消息失败"));
+            // Read before anything is destroyed, which could change the thread's last error.
+            ran = std::unexpected(win32::lastError("读取窗口消息失败"));
+            break;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // Quit inside a nested loop (an open menu) whose end may have swallowed the quit message; should it
-    // still be waiting, it must not end the next loop of this thread.
-    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    return {};
+    if (!impl_->ended) {
+        // The loop failed, or took a quit message that other code of this thread posted. No quit message
+        // is needed here, as the loop is over.
+        impl_->destroyAll();
+    }
+    // After a quit() before the loop or inside a nested one, the message may still be waiting; it must
+    // not end the next loop of this thread.
+    impl_->discardQuitMessage();
+    return ran;
 }
 
 void Application::quit() {
-    // Waits for the UI thread, which must therefore not be blocked waiting for the caller.
+    // Waits for the UI thread, which must therefore not be blocked waiting for the caller. Once the
+    // application has ended, the closed dispatcher lets other threads return at once.
     impl_->dispatcher->run([this] { impl_->tearDown(); });
 }
 
